Extend the `Money` tests to cover documented operations that no check exercises today. Nothing pins `formatCasas`, nor `toPointTrim` with its own maximum of decimals. Line totals read from Brazilian texts with `totalLinhaTexto`, and division by a whole number, are also unchecked. Multiplication by a whole number is checked only for overflow, and a stored number is never tried as negative, zero or NaN. These results reach amounts people see and save, so a wrong rounding could slip in unnoticed. Cover ordinary values, signs, rounding ties and both ends of the range, without changing existing checks.

`Money` declares more than its tests exercise. `formatCasas` and `totalLinhaTexto` each have documented results with worked examples, yet no check calls either of them. The `/` overload that takes a `std::int64_t` is in the same position, and the matching `*` overload is only asked whether it overflows. A mistake in any of these would leave the present tests green.

The most expensive mistake would be in `totalLinhaTexto`. It is documented to count every decimal of both texts and to round once, to the cent. For "1.000" and "0,0333333333" the right total is 33,33. If someone simplified it to read both texts into `Money` first, the unit price would become 0,0333 and the total 33,30. Under the present lines that change goes unnoticed, whereas under the new lines the first row of the table fails.

The quantity needs the same protection as the price. The row "1,00005" times "100" has an exact product of 100,005, which rounds away from zero to 100,01. Reading the quantity at four decimals first, half to even, would give 1,0000 and a total of 100,00. Rows whose extra decimals sit only in the price would miss that, so I include this one and also check each pair with its factors swapped.

Signs are where `totalLinhaTexto` differs from `totalLinhaPonto`, which accepts only unsigned numbers. The new table therefore has a negative quantity, two negative factors, and a negative tie: "-2,5" times "3,33" is -8,325 and must become -8,33. Blank text counts as zero, so it must give a total of zero rather than an empty optional. Text such as "abc" must give an empty optional, whichever factor it stands for.

For formatting, `formatCasas` and `toPointTrim` both take a minimum and a maximum number of decimals and both drop trailing zeros down to the minimum. One table can state both results for the same value and limits. With limits 2 and 4, 1234,5 gives "1.234,50" from the first and "1234.50" from the second. I prefer this to two separate lists because the only differences, the grouping and the separator, are then visible in each row.

The rows are chosen around the ways zero-trimming goes wrong. The value 10 must stay "10,00", because the zero in its whole part is not a trailing decimal. The value 1,0005 must keep its inner zeros. When the minimum equals the maximum, 2,5 at four decimals must be padded to "2,5000". A minimum of zero must still leave "2,5" intact.

The maximum needs a row of its own, and I choose 1,2341 limited to three decimals, giving "1,234". The documentation of `formatCasas` does not say how it settles an exact half at the maximum, so a tie there would assert something that is not promised. This value leaves no tie to settle and still proves that the fourth decimal is not shown.

A fixed table cannot reach every digit pattern, so I add a seeded loop to the formatting test. It formats positive and negative values with limits 2 and 4 and expects `Money::parse` to return the same value. Four decimals are all that `Money` holds, so nothing may be lost on the way. The fixed seed makes the sequence repeatable, and the units are attached to each check so that a failing value can be identified.

Line totals get a similar loop. When both factors have at most four decimals, `totalLinhaTexto` and `totalLinha` compute the same exact product with the same single rounding, so they must agree. The loop writes a signed quantity and a price as text through `formatCasas` and compares the two totals. The explicit table remains necessary, because agreement alone would not expose a mistake that both functions shared.

The arithmetic test already checks 10 divided by `Money` 3 and division by `Money()`. I put the whole-number cases right after those, since the same rule applies: four decimals, half to even, and zero when the divisor is zero. The ties matter most. Dividing 0,0001 by 2 gives half a unit and must become zero, while 0,0003 by 2 gives one and a half units and must become 0,0002. Dividing 0,0005 by 2 also gives 0,0002, which rounding away from zero would turn into 0,0003.

I also compare division by a whole number with division by `Money::fromInt` of the same number, for several divisors including a negative one. That ties the two overloads together without repeating quotients by hand. For multiplication, a few ordinary products are enough, because multiplying units by a whole number needs no rounding.

For stored numbers, the present checks are 0.1 + 0.2, 1234.5 and the out-of-range 1e18, all positive. The header promises that NaN reads as zero, and a file written by another program could probably contain one. I add that case together with a negative number, zero and two everyday amounts in cents. The NaN comes from `std::numeric_limits`, so the test needs the `<limits>` header.

The overflow table is the natural place for the remaining out-of-range results, because its loop already checks the exception type and the start of the message for every entry. I add `percentCentavo`, both signs of `totalLinha` and `totalLinhaTexto`, and a large negative stored number. A separate test would have to repeat that loop. One billion times one billion is far outside the range, although each factor alone is a valid value.

The ends of the range deserve the opposite check too, since a guard that is too strict would reject valid values. There I expect `max` and `-max` to survive `formatCasas` with all four decimals, as well as multiplication and division by one. A text total of 922.337.203.685.477,58 must also be accepted, because it lies just under the limit. Everything new is an added expectation on behaviour that the header already documents, so the existing checks keep their values and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -51,6 +52,45 @@
     EXPECT_EQ(m("-0,0005").toPointTrim(), "-0.0005");
 }
 
+// As many decimals as the value has, between a minimum and a maximum: grouped with a comma for
+// the screen (formatCasas), plain with a point for files (toPointTrim).
+TEST(Money, DecimalsBetweenAMinimumAndAMaximum) {
+    auto m = [](const char* t) { return Money::fromText(QString::fromUtf8(t)); };
+    struct Caso {
+        const char* valor;
+        int minimo, maximo;
+        const char* agrupado;
+        const char* ponto;
+    };
+    const Caso casos[] = {
+        {"0,0333", 2, 4, "0,0333", "0.0333"},
+        {"1234,5", 2, 4, "1.234,50", "1234.50"},
+        {"5,125", 2, 4, "5,125", "5.125"},
+        {"0", 2, 4, "0,00", "0.00"},
+        {"10", 2, 4, "10,00", "10.00"},        // the zero of the whole part stays
+        {"1,0005", 2, 4, "1,0005", "1.0005"},  // and so do the zeros inside
+        {"-1234,5", 2, 4, "-1.234,50", "-1234.50"},
+        {"-0,0333", 2, 4, "-0,0333", "-0.0333"},
+        {"2,5", 0, 4, "2,5", "2.5"},
+        {"2,5", 4, 4, "2,5000", "2.5000"},
+        {"3", 1, 3, "3,0", "3.0"},
+        {"1,2341", 2, 3, "1,234", "1.234"},    // never more than the maximum
+        {"1234567,8", 2, 2, "1.234.567,80", "1234567.80"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(m(c.valor).formatCasas(c.minimo, c.maximo), QString::fromUtf8(c.agrupado))
+            << c.valor << " with " << c.minimo << " to " << c.maximo;
+        EXPECT_EQ(m(c.valor).toPointTrim(c.minimo, c.maximo), QString::fromUtf8(c.ponto))
+            << c.valor << " with " << c.minimo << " to " << c.maximo;
+    }
+    // Up to four decimals nothing is lost: the text reads back as the same value.
+    std::mt19937 gerador(4);
+    for (int n = 0; n < 2000; ++n) {
+        const Money v = Money::fromUnits(std::int64_t(gerador() % 200'000'001) - 100'000'000);
+        EXPECT_EQ(Money::parse(v.formatCasas(2, 4)), v) << v.units();
+    }
+}
+
 TEST(Money, ArithmeticAndRounding) {
     auto m = [](const char* t) { return Money::fromText(QString::fromUtf8(t)); };
     EXPECT_EQ(m("0,125").rounded(2), m("0,12"));  // half to even
@@ -60,6 +100,21 @@
     EXPECT_EQ(m("1,2345") * m("1,5"), m("1,8518"));  // 1,85175 to even
     EXPECT_EQ(m("10") / m("3"), m("3,3333"));
     EXPECT_EQ(m("10") / Money(), Money());
+    // By a whole number: the product is exact, the quotient follows the same rule as above.
+    EXPECT_EQ(m("2,5") * 3, m("7,5"));
+    EXPECT_EQ(m("-0,0333") * 1000, m("-33,3"));
+    EXPECT_EQ(m("2,5") * 0, Money());
+    EXPECT_EQ(m("10") / 4, m("2,5"));
+    EXPECT_EQ(m("10") / 3, m("3,3333"));
+    EXPECT_EQ(m("20") / 3, m("6,6667"));
+    EXPECT_EQ(m("-10") / 3, m("-3,3333"));
+    EXPECT_EQ(m("0,0001") / 2, Money());       // half a unit, to even
+    EXPECT_EQ(m("0,0003") / 2, m("0,0002"));   // one and a half
+    EXPECT_EQ(m("0,0005") / 2, m("0,0002"));   // two and a half
+    EXPECT_EQ(m("-0,0003") / 2, m("-0,0002"));
+    EXPECT_EQ(m("10") / 0, Money());
+    for (std::int64_t n : {1, 3, 7, 12, -5})
+        EXPECT_EQ(m("1.234,5678") / n, m("1.234,5678") / Money::fromInt(n)) << n;
     EXPECT_EQ(m("200").percent(m("12,5")), m("25"));
     // A line's total: the exact product rounded once to the cent, half away from zero.
     for (const auto& [q, u, total] : std::vector<std::tuple<const char*, const char*, const char*>>{
@@ -77,6 +132,11 @@
     // A binary number from outside is read through its shortest decimal text.
     EXPECT_EQ(Money::fromStoredNumber(0.1 + 0.2), m("0,3"));
     EXPECT_EQ(Money::fromStoredNumber(1234.5), m("1.234,5"));
+    EXPECT_EQ(Money::fromStoredNumber(-1234.5), m("-1.234,5"));
+    EXPECT_EQ(Money::fromStoredNumber(19.99), m("19,99"));
+    EXPECT_EQ(Money::fromStoredNumber(0.07), m("0,07"));
+    EXPECT_EQ(Money::fromStoredNumber(0.0), Money());
+    EXPECT_EQ(Money::fromStoredNumber(std::numeric_limits<double>::quiet_NaN()), Money());
 }
 
 // Nothing wraps: a result out of range is an error (a DbError, so a save's handler shows it and
@@ -101,6 +161,12 @@
         {"fromText", [&] { return Money::fromText(u"1000000000000000"); }},
         {"parsePoint", [&] { return *Money::parsePoint(u"922337203685477.5808"); }},
         {"fromStoredNumber", [&] { return Money::fromStoredNumber(1e18); }},
+        {"fromStoredNumber -", [&] { return Money::fromStoredNumber(-1e18); }},
+        {"percentCentavo", [&] { return quinhentosTri.percentCentavo(Money::fromInt(300)); }},
+        {"totalLinha", [&] { return Money::totalLinha(quinhentosTri, Money::fromInt(2)); }},
+        {"totalLinha -", [&] { return Money::totalLinha(-quinhentosTri, Money::fromInt(2)); }},
+        {"totalLinhaTexto", [&] { return *Money::totalLinhaTexto(u"1.000.000.000", u"1.000.000.000"); }},
+        {"totalLinhaTexto -", [&] { return *Money::totalLinhaTexto(u"-1.000.000.000", u"1.000.000.000"); }},
     };
     for (const auto& [nome, conta] : estouram) {
         EXPECT_THROW(conta(), cavoro::ValorForaDoLimite) << nome;
@@ -116,6 +182,12 @@
     EXPECT_EQ(Money::parse(u"922.337.203.685.477,5807"), max);
     EXPECT_EQ(Money::parse(u"-922.337.203.685.477,5807"), -max);
     EXPECT_EQ(max.format(), "922.337.203.685.477,58");
+    EXPECT_EQ(max.formatCasas(2, 4), "922.337.203.685.477,5807");
+    EXPECT_EQ((-max).formatCasas(2, 4), "-922.337.203.685.477,5807");
+    EXPECT_EQ(max * 1, max);
+    EXPECT_EQ(max * -1, -max);
+    EXPECT_EQ(max / 1, max);
+    EXPECT_EQ(Money::totalLinhaTexto(u"1", u"922.337.203.685.477,58"), Money::parse(u"922.337.203.685.477,58"));
 }
 
 // An amount typed in reais and cents: a lone comma is no number, a third decimal and a negative
@@ -157,6 +229,44 @@
     EXPECT_THROW(Money::totalLinhaPonto(u"1000000000", u"1000000000"), cavoro::ValorForaDoLimite);
 }
 
+// A line total from Brazilian texts as the files keep them: every decimal of both factors counts,
+// signs are allowed, blank is zero, and the exact product rounds once, half away from zero.
+TEST(Money, LineTotalFromBrazilianTexts) {
+    auto m = [](const char* t) { return Money::fromText(QString::fromUtf8(t)); };
+    for (const auto& [q, u, total] : std::vector<std::tuple<const char*, const char*, const char*>>{
+             {"1.000", "0,0333333333", "33,33"},  // not 1.000 x 0,0333
+             {"5.000", "0,0123456789", "61,73"},  // not 5.000 x 0,0123
+             {"1,00005", "100", "100,01"},        // 100,005: the quantity is not rounded first either
+             {"1,2345", "3,33335", "4,12"},
+             {"1,5", "1,3633", "2,04"},           // 2,04495
+             {"2,5", "3,33", "8,33"},             // 8,325: half away from zero
+             {"-2,5", "3,33", "-8,33"},
+             {"-2,5", "-3,33", "8,33"},
+             {"-1", "0,005", "-0,01"},
+             {"-2", "1.234,56", "-2.469,12"},
+             {"3", "1.234,5678", "3.703,70"},
+             {"0,0001", "0,0000000001", "0,00"},
+             {"", "10,50", "0,00"}}) {
+        const QString quantidade = QString::fromUtf8(q), unitario = QString::fromUtf8(u);
+        const auto t = Money::totalLinhaTexto(quantidade, unitario);
+        ASSERT_TRUE(t) << q << " x " << u;
+        EXPECT_EQ(*t, m(total)) << q << " x " << u;
+        EXPECT_EQ(Money::totalLinhaTexto(unitario, quantidade), m(total)) << u << " x " << q;
+    }
+    for (const char* nao : {"abc", "1,2,3", "R$ 5"}) {
+        EXPECT_FALSE(Money::totalLinhaTexto(QString::fromUtf8(nao), u"1")) << nao;
+        EXPECT_FALSE(Money::totalLinhaTexto(u"1", QString::fromUtf8(nao))) << nao;
+    }
+    // With no more than four decimals the texts and the values give the same total.
+    std::mt19937 gerador(10);
+    for (int n = 0; n < 2000; ++n) {
+        const Money q = Money::fromUnits(std::int64_t(gerador() % 20'000'001) - 10'000'000);
+        const Money u = Money::fromUnits(std::int64_t(gerador() % 50'000'000));
+        EXPECT_EQ(Money::totalLinhaTexto(q.formatCasas(2, 4), u.formatCasas(2, 4)), Money::totalLinha(q, u))
+            << q.units() << " x " << u.units();
+    }
+}
+
 // A sale's discount shared over its lines: in proportion, largest remainder, ties to the earlier
 // line; the shares add up to the amount and none is negative or above its line.
 TEST(Money, AmountSharedOverLinesExactly) {
